The export page lets a member add a receipt index to the ledger export, but the tests of the page model never exercise it. The sample company holds no receipts, so the receipt figure of the preview goes unchecked, and the preset test would not notice a date preset that switched the index off. Please give the sample company some receipts. Check that the receipt figure follows the chosen kinds and days and stays at zero without the index, and that the date presets leave the option alone. The program itself should behave as before.

LedgerExportChoices carries includesReceiptIndex beside the dates, accounts, currencies and kinds, and LedgerExportPreview carries receiptCount, documented as the distinct receipts of the index and 0 without one. The fixture exportCompany fills four transactions and returns, without putting anything into attachments. Under that snapshot receiptCount has nothing to count, whether the option is on or off. A model that ignored the option entirely would look the same as a correct one.

PresetsSetOnlyTheDates has a related gap. It narrows kinds to "income", runs the three presets and checks at the end that kinds is still "income". That catches a preset that rebuilds the choices from the snapshot, but not one that touches includesReceiptIndex. The test's name promises that nothing but the dates changes, and the header says the same of the presets, so the option belongs in that promise. I set it to true before the first preset, because false is the struct's default and a preset that reset it would go unnoticed.

For the fixture I want receipts that separate the interesting cases. r1 belongs to t1, the expense of 2023-04-02, while r2 and r3 belong to t2, the income of 2024-11-30. r4 belongs to t4, whose kind "mystery" is not offered, and r5 has no transactionID at all. Giving t1 one receipt and t2 two makes the counts for the two records different, so a mix-up between them shows in the figure. r4 and r5 are there to be left out: a count taken straight from the length of attachments would give 5 instead of 3.

A receipt and its record can name each other in two ways, through attachmentIDs on the record and through transactionID on the receipt. The builder receipt() sets only the second and record() sets neither, so I fill attachmentIDs by hand for t1, t2 and t4. Consistent data on both sides is probably what the service sends, and it keeps the test from depending on which link the selection reads. It also gives the word "distinct" some meaning, since a receipt found through both links must still count once.

I put these receipts into the shared fixture rather than into a second snapshot, because the records they hang on are already there, with the malformed day and the unknown kind. The other tests that use the fixture look at accounts, currencies, kinds, days and messages, so the additional attachments should not disturb them. The counting itself gets a test of its own. It is about figures in a successful preview, which is a different question from why an export is refused.

The cases follow from the opening choices, whose range runs from 2023-04-02 to 2024-11-30. Without the index the preview has 2 records and 0 receipts. With it, the same 2 records give 3 receipts. Narrowing the kinds to "income" leaves t2 alone, with 1 record and 2 receipts. Ending the range on its first day leaves t1 alone, with 1 record and 1 receipt. Moving both dates to 2020-01-01 leaves 0 records and 0 receipts. I check the record count beside the receipt count, so a wrong receipt figure can be told apart from a wrong selection.

The preset case is easy to follow with values. Suppose selectThisYear replaced the whole choices object and restored only kinds. Under the present checks the dates and "income" still match and the test passes. With the option switched on first, includesReceiptIndex comes back false and the new check fails. I place that check before the one on kinds, because the comment in the test refers to the kinds check as the last one.

Everything here stays inside the tests and uses only the existing builders and the declared interface, so nothing changes for the page or its users. I call evaluate rather than the selection's previewOf, since this path also covers the option being passed on from the choices to the scope. Whether the exported file lists the same receipts is a matter for the request and its content, so I leave it out of these checks on the page model.

@@ -42,6 +42,15 @@
         record("t2", "income", "2024-11-30", { leg("bank", "IDR", 500) }),
         record("t3", "income", "2024-3-9", { leg("bank", "IDR", 500) }),
         record("t4", "mystery", "2024-05-01", { leg("bank", "CNY", 1) }),
+    };
+    // r1 to r3 belong to records of offered kinds, r4 to the record of the unknown kind, and r5 is
+    // not linked to any record. Each link is set on both sides, on the record and on the receipt.
+    s.transactions[0].attachmentIDs = QList<QString>{ "r1" };
+    s.transactions[1].attachmentIDs = QList<QString>{ "r2", "r3" };
+    s.transactions[3].attachmentIDs = QList<QString>{ "r4" };
+    s.attachments = {
+        receipt("r1", "t1"), receipt("r2", "t2"),         receipt("r3", "t2"),
+        receipt("r4", "t4"), receipt("r5", std::nullopt),
     };
     return s;
 }
@@ -203,6 +212,8 @@
     // Narrowed on purpose: a preset that rebuilt the choices from the snapshot would bring
     // "expense" back and fail the last check.
     c.kinds = { "income" };
+    // Switched on because off is the default: a preset that reset the option would go unnoticed.
+    c.includesReceiptIndex = true;
     Model::selectThisMonth(c, QDate(2025, 1, 31));
     EXPECT_EQ(c.startDate, QDate(2025, 1, 1));
     EXPECT_EQ(c.endDate, QDate(2025, 1, 31));
@@ -216,6 +227,7 @@
     Model::selectAllHistory(c, s, QDate(2025, 1, 15));
     EXPECT_EQ(c.startDate, QDate(2023, 4, 2));
     EXPECT_EQ(c.endDate, QDate(2024, 11, 30));
+    EXPECT_TRUE(c.includesReceiptIndex);
     EXPECT_EQ(c.kinds, QSet<QString>{ "income" });
 }
 
@@ -280,6 +292,39 @@
             EXPECT_NE(e.validationMessage, LedgerExportCopy::text("noRecords", en))
                 << c.name << " must not claim an empty scope";
         }
+    }
+}
+
+TEST(LedgerExportPageModelTest, ReceiptIndexCountsTheReceiptsOfTheChosenRecords)
+{
+    const LedgerSnapshot s = exportCompany();
+    const LedgerExportChoices plain = Model::initialChoices(s, std::nullopt, QDate(2025, 1, 1));
+    LedgerExportChoices indexed = plain;
+    indexed.includesReceiptIndex = true;
+    LedgerExportChoices incomeOnly = indexed;
+    incomeOnly.kinds = { "income" };
+    LedgerExportChoices firstDay = indexed;
+    firstDay.endDate = firstDay.startDate;
+    LedgerExportChoices nothing = indexed;
+    nothing.startDate = nothing.endDate = QDate(2020, 1, 1);
+
+    // The snapshot holds five receipts; r4 and r5 belong to no chosen record and never count.
+    struct Case
+    {
+        const char *name;
+        LedgerExportChoices choices;
+        qsizetype records;
+        qsizetype receipts;
+    } cases[] = {
+        { "without the index", plain, 2, 0 }, { "everything", indexed, 2, 3 },
+        { "income only", incomeOnly, 1, 2 },  { "first day", firstDay, 1, 1 },
+        { "no record", nothing, 0, 0 },
+    };
+    for (const Case &c : cases) {
+        const LedgerExportEvaluation e = Model::evaluate(c.choices, s, QStringLiteral("en-US"));
+        ASSERT_TRUE(e.preview) << c.name;
+        EXPECT_EQ(e.preview->transactionCount, c.records) << c.name;
+        EXPECT_EQ(e.preview->receiptCount, c.receipts) << c.name;
     }
 }
 
